Give up a recognition session start as soon as its page is gone. Today a start whose page is lost during the device probe or the connect still carries on: it connects to the speech service and opens the capture device. The loss counts only once the session is registered, so a reloaded page can leave a microphone opening behind it, and a slow service keeps the dead start alive until a connect limit expires. A start should notice the loss while it is connecting and before it opens the capture, close what it has opened, and answer with the existing ASR_PAGE_LOST error.

doubao_asr_start goes through several slow steps before a session exists. It plans the capture on the blocking pool, which looks up and probes the device, then it connects, and then it starts the capture on the blocking pool. A PageTicket tells whether the page has been lost since the start began, but by its own design note the ticket is checked once the session is registered. None of the steps I want to touch looks at it: after the plan only the plan's own error is tested, and after the connect only `failure` is tested.

The result is correct in the end, because a session registered for a lost page is stopped. The cost lies in what happens before that. The start opens a connection with the user's key for a page that no longer exists, and it opens the microphone or loopback device only to stop it again. On a desktop, a microphone that opens briefly after a reload is something a user can notice.

The connect is the longest wait. WebSocketLimits defaults to 10 seconds for resolving and the TCP connect, another 10 for the TLS handshake and another 10 for the upgrade. Checking the ticket before and after the connect would therefore not be enough, since a stalled service could still hold a dead start for most of that time. Something has to look at the page while the connect is pending.

PageTicket offers only page_lost(), with no callback, and this change stays within this file, so I poll. A small coroutine on the connection's strand waits on a steady_timer for 250 milliseconds at a time and closes the connection when the page is lost. SecureWebSocket documents that closing ends whatever is pending on the socket and that a connect closed meanwhile fails as a network step, so the awaiting start resumes through its normal path. Four cheap checks a second during a connect are negligible, and a quarter of a second is short enough for a page that has already gone.

Racing the two coroutines with Asio's awaitable operators would be the other option. I prefer not to, because those operators are experimental and would rely on per-operation cancellation reaching into every step of connect(), which I would have to check. Closing the connection is the mechanism this class already provides, and close_on_strand exists for callers that run on the strand, as the watcher does.

The watcher must not outlive its purpose, because a page lost later belongs to the ordinary stop, which sends a closing message first. A shared atomic flag, cleared as soon as the connect returns, ends it at its next wake-up. It holds the connection through a weak_ptr, so those last milliseconds do not keep a failed connection alive and do not distort SecureWebSocket::live_count(). If connect() ends with an exception and the flag is never cleared, the loop still ends once the connection has been released.

One interleaving deserves care. The watcher may read the flag as still set just before the start clears it, then see a fresh page loss and close a connection that has just been upgraded. That is harmless: the loss is permanent for this ticket, so the check after the connect, the one before the capture or the one after registration still sees it. The watcher also waits before its first look, so it does not close a connection in the moment before connect() begins. The check right after the plan covers a loss that happened earlier.

After the connect, the page is tested before `failure`. When the watcher closed the connection, `failure` only describes that close, and reporting it as a connect error would blame the service. The visible consequence is that a start whose connect fails for its own reasons while the page is also gone now answers ASR_PAGE_LOST instead of the connect error. A plan error still comes first, since it is returned before the ticket is consulted. The last check sits inside the work for the blocking pool, because that work may wait for a free thread; its error goes through the existing `!capture` branch, which probably closes the queue and the connection as for any other capture failure.

Suppose the page is lost one second into a TLS handshake that the service never answers. At present the start stays there until the handshake limit, 10 seconds by default, and then returns a connect failure. With the watcher it closes the connection within about 250 milliseconds of the loss and returns "ASR_PAGE_LOST|the page was lost while the session started; it was stopped". Suppose instead the page is lost during the probe and the probe succeeds. At present the start goes on to connect; afterwards it returns that same error without creating a connection.

Tests should pin down both cases: a service that accepts the socket but never finishes the upgrade, with note_page_lost() called meanwhile, and a loss during the probe, where the service must see no connection. A third should lose the page after a successful connect and check that the capture device is not opened again. A start whose page stays should return its session id as before, and the connection should still be open well after the first 250 milliseconds.

@@ -2,9 +2,14 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <memory>
 
 #include "commands/asr/asr_audio_path.h"
 #include "commands/asr/asr_commands.h"
@@ -37,9 +42,29 @@
   return map_asr_connect_error(failure.text, 0);
 }
 
-// The page that asked for the session was lost while it started: the session was stopped at once.
+// The page that asked for the session was lost while it started: the start was given up and what
+// it had opened closed, or the session, when already registered, was stopped at once.
 constexpr const char* kAsrPageLostError =
     "ASR_PAGE_LOST|the page was lost while the session started; it was stopped";
+
+// How often a start that is connecting looks whether its page is still there.
+constexpr std::chrono::milliseconds kPageCheckInterval{250};
+
+// Runs on the connection's strand beside its connect: a lost page closes the connection, which
+// ends the connect long before its limits would. Ends by itself once `connecting` is cleared; the
+// connection is held weakly, so that the last wait never keeps a failed one alive.
+asio::awaitable<void> watch_page_while_connecting(
+    PageTicket page, std::weak_ptr<SecureWebSocket> connection,
+    std::shared_ptr<const std::atomic<bool>> connecting) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (connecting->load() && !connection.expired()) {
+    timer.expires_after(kPageCheckInterval);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (!connecting->load() || !page.page_lost()) continue;
+    if (auto held = connection.lock()) held->close_on_strand("the page was lost");
+    co_return;
+  }
+}
 
 // A task of the session ended by an exception: the reader can no longer tear the session down,
 // and its capture would run on, so it is torn down here as the reader's end would, with a line
@@ -90,6 +115,8 @@
   auto make_plan = [config] { return plan_asr_capture(config); };
   auto plan = co_await runtime::run_blocking(std::move(make_plan));
   if (!plan) co_return std::move(plan).take_error();
+  // The probe may have taken a while: nothing is connected for a page that is gone.
+  if (page.page_lost()) co_return fail(kAsrPageLostError);
 
   auto url = asr_endpoint_info(config);
   if (!url) co_return std::move(url).take_error();
@@ -108,11 +135,20 @@
 
   const AsrLimits limits = asr_limits();
   auto connection = std::make_shared<SecureWebSocket>(asio::make_strand(runtime::io()));
+  auto connecting = std::make_shared<std::atomic<bool>>(true);
+  asio::co_spawn(connection->strand(), watch_page_while_connecting(page, connection, connecting),
+                 asio::detached);
   // The connection's deadline handlers run on its strand: its connect must run there too, or the
   // two race over the socket and the timer.
   auto failure = co_await asio::co_spawn(connection->strand(),
                                          connection->connect(*url, headers, limits.connect),
                                          asio::use_awaitable);
+  connecting->store(false);
+  // Before the failure: when the watcher closed the connection, the failure only tells of that.
+  if (page.page_lost()) {
+    connection->close();
+    co_return fail(kAsrPageLostError);
+  }
   if (failure) {
     connection->close();
     co_return fail(connect_error_text(*failure));
@@ -132,7 +168,11 @@
     co_return fail("ASR_WS_SEND_FAILED|channel closed");
   }
 
-  auto start_capture = [plan = *plan, queue, channel = *channel] {
+  // The work may wait for a thread of the pool: the page is looked at again right before the
+  // device is opened.
+  auto start_capture = [page, plan = *plan, queue,
+                        channel = *channel]() -> Result<CaptureHandle> {
+    if (page.page_lost()) return fail(kAsrPageLostError);
     return start_asr_capture(plan, queue, channel);
   };
   auto capture = co_await runtime::run_blocking(std::move(start_capture));
